While the oldest unfinished file in bench_reference is slow to open or read, the benchmark soon stops starting new files. The others already in flight finish, and most of the 64 places then sit idle until that one file is done. On slow storage, which this yardstick is meant for, the measured time therefore includes stalls that have nothing to do with the depth. One slow file should no longer hold back the files listed after it, within a fixed memory bound. The output must stay the same bytes in listing order, with at most 64 files in flight.

The main loop walks the listing with next and tops up the queue while queued < next + kDepth. It then waits until the file at next has no pending requests, and only after that does next move on. So kDepth does two jobs at once: it limits how many files are in flight, and it limits how far ahead of the oldest unwritten file the program may read. The second limit is what causes the stall.

The cause sits in how a file gets its storage. queueFile computes slot as index % kDepth, and that one number selects the Slot with the name and header, the ring descriptor for the open, read and close, and the user data of the completions. A finished file whose line cannot be written yet still occupies its Slot, so its descriptor is unavailable too, although its chain is over.

Take a folder with 200 score names where file 0 is very slow and the rest are quick. Today files 0 to 63 are queued, 63 of them finish, and the loop stays at next = 0 because slots[0].pending is above 0. The test queued < next + kDepth reads 64 < 64, so file 64 is not started. One file is in flight until file 0 completes, and the remaining 136 wait behind it.

That matters because the program claims to keep up to 64 files being opened, read and closed at once, as a yardstick for a cold disk or a network share. Uneven latency is normal on such storage, so stalls of this sort are probably common there. The measured figure then mixes the cost at depth 64 with the cost of waiting at a depth close to 1.

The way out is to separate the two limits. Results go into a window of kWindow places, 16 times kDepth or 1024 files, indexed by index % kWindow. Descriptors come from a small stack of free ones, freeDescriptors, with kDepth entries. queueFile pops one and remembers it in the Slot, and handle pushes it back when the third completion of the chain arrives. A finished file then keeps only its header in memory while it waits for its turn.

Simply raising kDepth would push the stall further away, but it would also put more requests in flight and so change what the benchmark measures. Writing lines as files complete would remove the wait altogether, but the output has to match what clefdex writes, in listing order. An unbounded store of results would never stall, yet it would hold a 1024-byte header for each name in the folder. A fixed window keeps the depth, the order and a known memory cost.

With the same 200 names, the first pass still queues files 0 to 63. As the quick ones complete, their descriptors return to the stack, and the next pass starts files 64 onwards on them. The other 199 files can all finish while file 0 is outstanding, since 199 is below 0 + 1024. Once file 0 completes, the output loop starts at next = 0 and writes the lines in sequence up to the first file that is still pending.

The window does have an end. With 5000 names and file 0 still pending, queueing stops once queued reaches 1024, so files 0 to 1023 have been started and file 1024 has to wait. That is a deliberate limit, 16 times as far ahead as today. Each place holds a header and a few small fields, so the whole array takes a little over 1 MiB, whatever the size of the folder.

The loop must never wait when nothing is in flight, because io_uring_submit_and_wait would then block forever. After the output loop, either next equals queued or the file at next still has pending requests. In the first case no chain is outstanding, so all the descriptors are free and the window is open, and the next pass queues at least one file if any are left. In the second case a completion is still due. With an empty listing the outer loop does not run at all, and flushOut follows as before.

Reusing a place is safe for a similar reason. The file at next + 1024 would land on the place of the file at next, but it can only be queued after next has moved past that file. By then appendEntry has copied the name and title into its own output block, so nothing still refers to the old header. The completion data changes only in range: slot * 4u + 2 reaches at most 4094, and dividing by 4 still yields the place.

Failed files need a careful look, since a descriptor must come back in every case. When an open fails, the linked read and close are cancelled, but they still post completions, so pending reaches 0 and count stays negative. A file shorter than 1024 bytes gives a short read, which io_uring also treats as a broken link, so its close is cancelled and the descriptor goes back still occupied. That is harmless, because a direct open into an occupied index replaces the file there, and today's fixed assignment already depends on this.

The ring's limits do not need to move. At most 64 chains are outstanding, now because of the stack instead of the distance from next, so there are never more than 192 requests, the same peak as today. The table of registered descriptors is probably sized by kDepth as well, which I should confirm, since the stack hands out the numbers 0 to 63. I move submitting and reaping into a function of its own, so that the main loop reads as fill, reap, write. A failed submission still ends the program with status 1.

A test should compare the output byte for byte with that of clefdex on the same folder. The folder should hold more than 1024 score names, so that both the places and the descriptors are reused. It should include an unreadable file, a score shorter than 1024 bytes and a .mus file that is not a Finale score, and an empty folder is worth a separate run. The stall itself needs storage with one artificially delayed file, where the count of files started before that file completes should go past 64. On quick, even storage I expect little difference.

@@ -6,7 +6,10 @@
  * to 64 files being opened, read (1024 bytes) and closed at once through
  * io_uring: each file one linked chain of three requests on a descriptor
  * of the ring's own (openat direct, read, close direct). Lines come out in
- * listing order. Unreadable files are skipped without a message. */
+ * listing order: a file done before its turn gives its descriptor to the
+ * next one and keeps only its header in memory, so that one slow file does
+ * not hold up the rest until 1024 files, itself included, are started.
+ * Unreadable files are skipped without a message. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,18 +20,28 @@
 
 #include "toc_line.h"
 
-enum { kDepth = 64 };
+enum {
+  kDepth = 64,          /* files in flight, each on a descriptor */
+  kWindow = 16 * kDepth /* files started from the oldest unwritten one on */
+};
 
 struct Slot {
   const char* name;
   size_t nameLength;
+  unsigned descriptor; /* the ring's, held while pending > 0 */
   int pending;   /* requests of its chain not yet completed */
   int count;     /* the read's result */
   unsigned char header[kHeaderSize];
 };
 
 static struct io_uring ring;
-static struct Slot slots[kDepth];
+
+/* The window: the file at `index` of the listing is at index % kWindow. */
+static struct Slot slots[kWindow];
+
+/* The ring's descriptors that no chain holds, the last one freed on top. */
+static unsigned freeDescriptors[kDepth];
+static unsigned freeCount;
 
 /* Every name ending in ".mus", in listing order, in one block. */
 static char* names;
@@ -63,24 +76,27 @@
   }
 }
 
+/* Queues the chain of the file at `index`; a descriptor must be free. */
 static void queueFile(int dirFd, size_t index) {
-  const unsigned slot = (unsigned)(index % kDepth);
+  const unsigned slot = (unsigned)(index % kWindow);
   struct Slot* s = &slots[slot];
+  s->descriptor = freeDescriptors[--freeCount];
   s->name = names + starts[index];
   s->nameLength = strlen(s->name);
   s->pending = 3;
   s->count = -1;
   struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
   io_uring_prep_openat_direct(sqe, dirFd, s->name,
-                              O_RDONLY | O_NONBLOCK | O_NOCTTY, 0, slot);
+                              O_RDONLY | O_NONBLOCK | O_NOCTTY, 0,
+                              s->descriptor);
   sqe->flags |= IOSQE_IO_LINK;
   io_uring_sqe_set_data64(sqe, slot * 4u + 0);
   sqe = io_uring_get_sqe(&ring);
-  io_uring_prep_read(sqe, (int)slot, s->header, kHeaderSize, 0);
+  io_uring_prep_read(sqe, (int)s->descriptor, s->header, kHeaderSize, 0);
   sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
   io_uring_sqe_set_data64(sqe, slot * 4u + 1);
   sqe = io_uring_get_sqe(&ring);
-  io_uring_prep_close_direct(sqe, slot);
+  io_uring_prep_close_direct(sqe, s->descriptor);
   io_uring_sqe_set_data64(sqe, slot * 4u + 2);
 }
 
@@ -88,7 +104,23 @@
   const uint64_t data = io_uring_cqe_get_data64(cqe);
   struct Slot* s = &slots[data / 4];
   if (data % 4 == 1) s->count = cqe->res;
-  --s->pending;
+  /* After a short read the close is cancelled and the descriptor still
+   * filled; the next open on it replaces the file. */
+  if (--s->pending == 0) freeDescriptors[freeCount++] = s->descriptor;
+}
+
+/* Submits what is queued, waits for at least one completion and handles
+ * all that are there. Returns 0 when the ring fails. */
+static int reap(void) {
+  struct io_uring_cqe* cqe;
+  if (io_uring_submit_and_wait(&ring, 1) < 0) return 0;
+  unsigned head, seen = 0;
+  io_uring_for_each_cqe(&ring, head, cqe) {
+    handle(cqe);
+    ++seen;
+  }
+  io_uring_cq_advance(&ring, seen);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -101,22 +133,20 @@
     fputs("bench_reference: io_uring cannot be had here\n", stderr);
     return 1;
   }
-  size_t queued = 0;
-  for (size_t next = 0; next < nameCount; ++next) {
-    while (queued < nameCount && queued < next + kDepth) queueFile(dirFd, queued++);
-    struct Slot* s = &slots[next % kDepth];
-    while (s->pending > 0) {
-      struct io_uring_cqe* cqe;
-      if (io_uring_submit_and_wait(&ring, 1) < 0) return 1;
-      unsigned head, seen = 0;
-      io_uring_for_each_cqe(&ring, head, cqe) {
-        handle(cqe);
-        ++seen;
+  for (; freeCount < kDepth; ++freeCount) freeDescriptors[freeCount] = freeCount;
+  size_t queued = 0, next = 0;
+  while (next < nameCount) {
+    while (freeCount > 0 && queued < nameCount && queued < next + kWindow) {
+      queueFile(dirFd, queued++);
+    }
+    /* The file at `next` is in flight here, so a completion is due. */
+    if (!reap()) return 1;
+    for (; next < queued; ++next) {
+      const struct Slot* s = &slots[next % kWindow];
+      if (s->pending > 0) break;
+      if (s->count >= 0) {
+        appendEntry(s->name, s->nameLength, s->header, (size_t)s->count);
       }
-      io_uring_cq_advance(&ring, seen);
-    }
-    if (s->count >= 0) {
-      appendEntry(s->name, s->nameLength, s->header, (size_t)s->count);
     }
   }
   flushOut();
